Our allocator tests say little about blocks above the pool's small classes and up to 1 MiB, which are rounded up and sometimes kept for reuse. Cover the rounding edges with several blocks held together, and check that cleared blocks are zero at both range limits.

The allocator header says that blocks above `kPoolLargest` and up to `kLargestKept` are rounded up to one of two sizes per octave, and that a few freed ones of each size are kept. That makes reuse dangerous in one particular way: a block freed under one size can come back for a larger request of the same rounded size. The test that starts at the mapped size is aimed above this range, and the cleared-block test takes 3000 bytes from inside it but neither `kPoolLargest` nor `kLargestKept` itself.

I want a separate test that walks the octaves from `kPoolLargest` to `kLargestKept` and asks for four sizes in each: `n + 1`, `n + n / 2`, `n + n / 2 + 1` and `2 * n`. For `n` equal to 2048 these are 2049, 3072, 3073 and 4096. By the header's rule, 2049 and 3072 share the rounded size 3072, so the 3072-byte requests can receive blocks that were just freed as 2049 bytes. Adding more steps to a resize table would not do this as directly, because the point here is many live blocks of one size followed by reuse under another.

Twelve blocks are held at once, which is probably more than the pool keeps per size, so kept and newly obtained blocks should mix. Each block is filled completely with its own number, and its first and last bytes are checked after all twelve are filled. That is enough to reveal an overlap: the blocks have equal length, so a later block that overlaps an earlier one must overwrite the earlier one's first or last byte.

The cleared-block test currently uses 48, 3000, `kLargestKept + 4096`, `kMappedFrom` and `3 * kMappedFrom + 100`. Its second round follows a free of a block filled with 0xFF, so it is the right place for the two limits. With 2048 and 1048576 in the list, the largest small-class block and the largest block that may be kept must also read as zero in both rounds. The comment above that test stays true, since both sizes lie below the mapped size.

@@ -133,6 +133,30 @@
   releasePool(&pool);
 }
 
+// Large blocks below the mapped range, at both edges of every rounded size:
+// the second size of each pair can be given the blocks freed under the first,
+// and blocks held together must not share a byte.
+TEST(LuaAllocator, LargeBlocksHeldTogetherNeverOverlapWhenReused) {
+  BlockPool pool;
+  initPool(&pool);
+  for (size_t n = kPoolLargest; n < kLargestKept; n *= 2) {
+    for (size_t size : {n + 1, n + n / 2, n + n / 2 + 1, 2 * n}) {
+      unsigned char* held[12];
+      for (int i = 0; i < 12; i++) {
+        held[i] = static_cast<unsigned char*>(poolAlloc(&pool, nullptr, 0, size));
+        ASSERT_NE(held[i], nullptr);
+        memset(held[i], i + 1, size);
+      }
+      for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(held[i][0], i + 1) << size;
+        EXPECT_EQ(held[i][size - 1], i + 1) << size;
+      }
+      for (unsigned char* b : held) poolAlloc(&pool, b, size, 0);
+    }
+  }
+  releasePool(&pool);
+}
+
 // Blocks from the mapped size up, and resizes into, within and out of that
 // range: each is aligned to the mapping size, keeps what it held, and is
 // writable to its last byte.
@@ -203,7 +227,8 @@
 TEST(LuaAllocator, ClearedBlocksAreZeroAfterADirtyBlockOfTheirSizeWasFreed) {
   lua_State* L = lua_open();
   ASSERT_NE(L, nullptr);
-  for (size_t size : {size_t{48}, size_t{3000}, kLargestKept + 4096, kMappedFrom, 3 * kMappedFrom + 100}) {
+  for (size_t size : {size_t{48}, kPoolLargest, size_t{3000}, kLargestKept, kLargestKept + 4096, kMappedFrom,
+                      3 * kMappedFrom + 100}) {
     for (int round = 0; round < 2; round++) {
       auto* b = static_cast<unsigned char*>(luaM_newcleared(L, size));
       size_t nonzero = 0;
